The names that ArchiveSwitch.cpp uses for the data folder keys, DataDirectory and DefaultDir, are typed out again in each place that reads or writes them. The "Archive Stauts" section is typed twice, and only a comment asks that both spellings stay the same. A slip in one copy still compiles, and the suite could then stay marked as archived or return to live data only halfway. Each of these names should be spelled in one place, and both directions of the switch should share it. The files, keys, values, defaults and write order must stay exactly as they are.

The switch rests on a few INI names that are repeated as string literals. "DataDirectory" stands seven times in the code: three times in ReadArchiveSwitch, three times in SwitchToRestoredCopy and once in SwitchBackToLiveData. "DefaultDir" follows the same pattern. The section "Archive Stauts" stands in SwitchToRestoredCopy, which sets IsArchived to 1, and in ClearArchivedFlags, which sets it to 0. The present comment admits the weak point, because it says that both spellings must stay the same for the flag to be cleared.

Nothing enforces that today. The INI functions take any text as a section or key, so a wrong name is not a compile error. If somebody corrects "Stauts" only in ClearArchivedFlags, the 0 goes to a new section and the old IsArchived=1 stays behind. If somebody mistypes "DefaultDir" in SwitchBackToLiveData, DataDirectory returns to the live folder while DefaultDir keeps naming the copy. The odd section spelling makes the first slip quite likely, because it looks like a typo that wants fixing.

I want the names to exist once and the operations on them to exist once as well. The two folder keys become the constants kDataDirectory and kDefaultDir, beside the existing kProcess and kRestoredFolder. The section and key of the archived flag need no constants of their own, since a single function, WriteIsArchived, can hold them and take a bool. Setting and clearing the flag then cannot drift apart, and the comment about matching spellings turns into one that explains why the odd spelling stays.

Constants alone would fix the spelling but would leave the pair handled by hand everywhere. The pair is read three times, each time with the same default for both keys, and only the default differs: an empty string for ODBC.INI's present state, kDefaultSaved for the saved keys, and kDefaultDataDirectory for the values about to be saved. ReadFolderKeys takes that default as an argument and returns both strings. I return a std::pair because ReadArchiveSwitch can then fill two fields of TArchiveSwitch through std::tie, and SwitchToRestoredCopy can bind two local names. A small struct would also work, but it would need field-by-field copying into the state.

ODBC.INI's pair is written in two places, once to point at the copy and once to go back. Both must put the two keys into one WriteValues call, because WriteValues replaces the file once, so no reader sees one key changed and the other not. PointOdbcAt holds that call, which makes it harder to split the pair into two WriteString calls later. I do not use it for VM7740.INI, because there the saved pair goes out together with the recorded folder and the "Restored Data" flag, and those four values should stay in one write.

The order of the writes matters more than anything else here. SwitchToRestoredCopy writes VM7740.INI first, then the IsArchived flag, then ODBC.INI, and the new body keeps that sequence. It also keeps using the same odbc object for the read and the final write, which is why PointOdbcAt takes the object by reference instead of opening the file itself. ClearArchivedFlags still writes "Restored Data" first and IsArchived second. The maintenance shell calls these steps separately, and their signatures do not change.

Take a restore into D:\Copy while ODBC.INI has DataDirectory=D:\Data and no DefaultDir. The present lines save D:\Data and kDefaultDataDirectory to VM7740.INI, set IsArchived to 1, and then write D:\Copy to both ODBC.INI keys. The new lines do the same: ReadFolderKeys gives D:\Data and the default, and PointOdbcAt receives the folder twice.

The partly saved case needs the same care. Suppose VM7740.INI holds DataDirectory=D:\Data but no DefaultDir. ReadArchiveSwitch now gives saved as false, savedDataDirectory as D:\Data and savedDefaultDir as kDefaultSaved. That result stays, because saved is still computed from two ValueExists calls, and ReadFolderKeys applies the default to each key separately. It would be wrong to derive saved from the strings that were read, since a fallback looks just like a stored value. The comment there has to name ReadFolderKeys now, because the two separate reads it mentions are gone.

A test should pin the text on disk, not only a round trip, because a misspelled shared name would survive a round trip. It should read IsArchived from the literal section "Archive Stauts" and expect 1 after SwitchToRestoredCopy and 0 after ClearArchivedFlags. It should also read ODBC.INI's two keys by their literal names after each direction, with different live values for DataDirectory and DefaultDir, so that swapped arguments show up. The VM7740.INI file with only one saved key is worth its own case.

@@ -6,6 +6,9 @@
  * steps back, and each one writes a single file.
  */
 #include "dbtools/vm7740/ArchiveSwitch.h"
+
+#include <tuple>
+#include <utility>
 
 #include "dbtools/vm7740/BtrUtil.h"
 #include "dbtools/vm7740/DBOperations.h"
@@ -21,6 +24,28 @@
 // Fallback for saved live keys that VM7740.INI lacks.
 constexpr const char* kDefaultSaved = "C:\\Apps\\Horalis";
 
+// The two keys that name the data folder, under kOdbcSection in ODBC.INI and VM7740.INI alike.
+constexpr const char* kDataDirectory = "DataDirectory";
+constexpr const char* kDefaultDir = "DefaultDir";
+
+// DataDirectory and DefaultDir, in this order; a key that is absent reads as `missing`.
+std::pair<std::string, std::string> ReadFolderKeys(const win::TIniFile& file, const char* missing) {
+    return {file.ReadString(kOdbcSection, kDataDirectory, missing),
+            file.ReadString(kOdbcSection, kDefaultDir, missing)};
+}
+
+// Both keys go out in one WriteValues, so that no program finds one of them changed and the other
+// not.
+void PointOdbcAt(win::TIniFile& odbc, const std::string& dataDirectory, const std::string& defaultDir) {
+    odbc.WriteValues({{kOdbcSection, kDataDirectory, dataDirectory}, {kOdbcSection, kDefaultDir, defaultDir}});
+}
+
+// Sets and clears the flag of the suite's main program. The section is spelled "Archive Stauts" in
+// the file itself, so the spelling must stay.
+void WriteIsArchived(bool archived) {
+    win::TIniFile("HORALIS.INI").WriteInteger("Archive Stauts", "IsArchived", archived ? 1 : 0);
+}
+
 }  // namespace
 
 bool TArchiveSwitch::OnRestoredCopy() const {
@@ -33,14 +58,11 @@
 TArchiveSwitch ReadArchiveSwitch() {
     TArchiveSwitch state;
     const win::TIniFile odbc("ODBC.INI");
-    state.dataDirectory = odbc.ReadString(kOdbcSection, "DataDirectory", "");
-    state.defaultDir = odbc.ReadString(kOdbcSection, "DefaultDir", "");
+    std::tie(state.dataDirectory, state.defaultDir) = ReadFolderKeys(odbc, "");
     const win::TIniFile own("VM7740.INI");
-    // saved needs both keys, while the two reads below still fill each key with its fallback when
-    // it is absent.
-    state.saved = own.ValueExists(kOdbcSection, "DataDirectory") && own.ValueExists(kOdbcSection, "DefaultDir");
-    state.savedDataDirectory = own.ReadString(kOdbcSection, "DataDirectory", kDefaultSaved);
-    state.savedDefaultDir = own.ReadString(kOdbcSection, "DefaultDir", kDefaultSaved);
+    // saved needs both keys, while ReadFolderKeys still fills each absent key with its fallback.
+    state.saved = own.ValueExists(kOdbcSection, kDataDirectory) && own.ValueExists(kOdbcSection, kDefaultDir);
+    std::tie(state.savedDataDirectory, state.savedDefaultDir) = ReadFolderKeys(own, kDefaultSaved);
     state.restoredFolder = own.ReadString(kProcess, kRestoredFolder, "");
     state.restoredData = own.ReadBool(kProcess, kRestoredData, false);
     return state;
@@ -50,31 +72,27 @@
     win::TIniFile odbc("ODBC.INI");
     // Read with defaults, so the pair saved below is never empty, even when ODBC.INI lacked the
     // keys.
-    const std::string dataDirectory = odbc.ReadString(kOdbcSection, "DataDirectory", kDefaultDataDirectory);
-    const std::string defaultDir = odbc.ReadString(kOdbcSection, "DefaultDir", kDefaultDataDirectory);
+    const auto [dataDirectory, defaultDir] = ReadFolderKeys(odbc, kDefaultDataDirectory);
     win::TIniFile("VM7740.INI")
-        .WriteValues({{kOdbcSection, "DataDirectory", dataDirectory},
-                      {kOdbcSection, "DefaultDir", defaultDir},
+        .WriteValues({{kOdbcSection, kDataDirectory, dataDirectory},
+                      {kOdbcSection, kDefaultDir, defaultDir},
                       {kProcess, kRestoredFolder, folder},
                       {kProcess, kRestoredData, "1"}});
-    // The section is spelled "Archive Stauts" here and in ClearArchivedFlags; both spellings must
-    // stay the same for the flag to be cleared.
-    win::TIniFile("HORALIS.INI").WriteInteger("Archive Stauts", "IsArchived", 1);
+    WriteIsArchived(true);
     // The same odbc object that supplied the saved values now writes both keys together, after the
     // other two files.
-    odbc.WriteValues({{kOdbcSection, "DataDirectory", folder}, {kOdbcSection, "DefaultDir", folder}});
+    PointOdbcAt(odbc, folder, folder);
 }
 
 void SwitchBackToLiveData(const TArchiveSwitch& state) {
     // Writes whatever state holds, the "C:\Apps\Horalis" fallback included.
-    win::TIniFile("ODBC.INI")
-        .WriteValues({{kOdbcSection, "DataDirectory", state.savedDataDirectory},
-                      {kOdbcSection, "DefaultDir", state.savedDefaultDir}});
+    win::TIniFile odbc("ODBC.INI");
+    PointOdbcAt(odbc, state.savedDataDirectory, state.savedDefaultDir);
 }
 
 void ClearArchivedFlags() {
     win::TIniFile("VM7740.INI").WriteBool(kProcess, kRestoredData, false);
-    win::TIniFile("HORALIS.INI").WriteInteger("Archive Stauts", "IsArchived", 0);
+    WriteIsArchived(false);
 }
 
 // Leaves "Restored Data" as it is, so UnarchivePending turns false only once ClearArchivedFlags
